WriteImageFile can report success for a tree too large for the table's 32-bit file offsets. Files after the 4 GiB point then get wrapped offsets that do not match where their data lies. Such a tree should make it return false and leave the output path untouched.

WriteImageFile gets its table and its list of files from LayOut, then opens |path| straight away. The offsets in that list are uint32_t, and nothing between LayOut and fopen asks whether they are still meaningful. Once a file ends past 4 GiB, the offset of the next file wraps to a small number. The streaming part further down probably appends data in list order, so the file's bytes land past 4 GiB while its table entry points near the start of the disc. The function can then return true for a corrupt image, and make_image_main relies on that result.

Take three files: "a" of 0xF0000000 bytes, "b" of 0x20000000 bytes and "c" holding "x". With the table at 0x5000, "a" should start at 0x5040 and "b" at 0xF0005040. "b" ends at 0x110005040, so "c" is recorded at 0x10005040, inside "a". Today |path| is opened regardless. With the check, 0x10005040 is compared with the 64-bit end 0x110005040 and the function returns false. With only "a" and "b" the check passes, because the offset and the length of "b" each fit in 32 bits.

I detect the wrap instead of widening the offsets, because a table entry stores 32-bit words and archive_writer.cc also calls LayoutTree with its present signature. A file's size is itself 32-bit, so a wrapped offset always falls below the previous file's true end, and comparing neighbours is enough. The check runs before fopen, so an existing file at |path| is not truncated and gigabytes are not copied before the failure. It uses the bool result that already signals failure.

One edge is a file that ends in the last 31 bytes below 4 GiB: rounding up to the next 32-byte boundary should wrap to 0, and the comparison refuses a following file there too. A test can build the three-file tree with FileFrom nodes whose sources do not exist, then expect false and no file at |path|. The second expectation is the one that distinguishes the new behaviour, since a missing source should fail anyway. A small tree should still be written as before.

@@ -219,6 +219,18 @@
   return image;
 }
 
+// Whether every file starts at or after the end of the one before it. Offsets are 32-bit, so when
+// a file ends past 4 GiB, or so close below it that aligning its end overflows, the next file's
+// offset wraps around and falls below that end.
+bool OffsetsInOrder(const std::vector<std::pair<uint32_t, const Node*>>& files) {
+  uint64_t end = 0;
+  for (const auto& [offset, node] : files) {
+    if (offset < end) return false;
+    end = uint64_t{offset} + DataSize(*node);
+  }
+  return true;
+}
+
 Image Fill(Image image, const std::vector<std::pair<uint32_t, const Node*>>& files) {
   for (const auto& [offset, node] : files) {
     // Grows the image to each file's end; files arrive in rising offset order. FileFrom nodes copy
@@ -247,6 +259,9 @@
   std::vector<std::pair<uint32_t, const Node*>> files;
   // Only the system area and table are held in memory; file data is streamed after them.
   const Image table = LayOut(top, &files, true, 0);
+  // With wrapped offsets the data would not lie where the table says, so such a tree is refused
+  // before |path| is created or truncated.
+  if (!OffsetsInOrder(files)) return false;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   bool ok = std::fwrite(table.bytes.data(), 1, table.bytes.size(), out) == table.bytes.size();
